The benchmarks for the 384-bit arithmetic do not handle a failing call properly. When drawing a random input below the modulus fails, the value silently becomes zero. The modular multiplication benchmark can then report a time for multiplying zeros, and the inversion benchmark blames the inversion. When the measured operation itself fails, the benchmark is marked as failed but keeps running its remaining rounds. A failed input draw should be reported as its own error before any timing starts, and a failed operation should end its benchmark at once. Successful runs should measure the same inputs as today.

The comment above random_below promises that a status other than ok marks the benchmark as failed instead of letting it report a time. The code breaks that promise in the setup. random_below receives a status from big384_random_reduce, turns any failure into big384{} and returns a plain value, so the caller cannot tell a failed draw from a genuine one.

What follows depends on the benchmark. Suppose the reduction returns bad_length because the byte count does not match the modulus. In BM_modmul both a and b are then zero, big384_modmul computes 0·0 mod m, gets 0 with status ok, and the report shows an ordinary-looking time for operands nobody meant to measure. In BM_modinv the same failure leaves a at zero. The header says that big384_modinv gives not_invertible for that input, so the report says "modinv failed" although the inversion did exactly what it should. With my change both benchmarks report "random input failed" and return before their loops start.

The second weakness is in the loops. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over state; Google Benchmark expects the loop body to break out itself. None of the five loops does so. Take a run of 1000 rounds of BM_modmul in which the third call fails. The kit zeroes its outputs on failure, and a is both output and input, so the remaining 997 rounds multiply zero by b for nothing. In BM_modinv a failed call leaves inverse at zero, so a does not change and each later round fails in the same way. With a break after SkipWithError, the third round is the last one in both cases.

I let random_below return the big384_status and write its value through a first parameter, which is the convention the kit's header sets for its own functions. I also mark it [[nodiscard]], as the header does for functions that can fail. The explicit fallback to zero can go, because big384_random_reduce already leaves its output zero on failure. One alternative is to pass state into random_below and let it call SkipWithError there. The caller would still need to know whether to return, so that only adds a parameter. Another is to test the drawn value for zero, but zero is a legitimate result of a reduction and says nothing about the cause.

The order of the draws matters, because the fixed seeds are there to make runs repeatable. In BM_modmul I join the two calls with ||, which evaluates a before b, so on success both take the same bytes from the generator as before. If the draw for a fails, b is never set, but the function returns without reading it. b loses its const because it is now filled through a reference, and nothing in the loop writes to it.

For successful runs the loops do the same work: the status comparison is already there, and the break sits on the failing path only. The existing messages "modmul failed", "modinv failed", "mod failed", "monty" and "create" keep their wording. One visible difference is that an empty modulus passed to BM_modmul or BM_modinv is now reported as "random input failed", since the draw refuses it with zero_modulus before the measured operation is reached. That names the first call that actually fails, so I think it is the better report.

The comment above random_below needs a small extension, so that it covers the setup as well as the rounds and says that the benchmark ends there. The two lines inside the function that describe the fallback have to lose that part, because the function no longer decides what a failure means.

To check this, I would temporarily register BM_modmul and BM_modinv with a default-constructed big384_modulus and expect "random input failed" from both. BM_mod_double with the same empty modulus should report "mod failed" and leave its loop in the first round. The regular registrations should still complete without an error.

@@ -13,16 +13,15 @@
 // Times modular multiplication, inversion, reduction of double-width values and the setup of a
 // modulus. The inputs come from generators with fixed seeds, so runs are repeatable. Most loops
 // feed the result back into the next input, which makes each round wait for the one before. A
-// status other than ok marks the benchmark as failed instead of letting it report a time.
-big384 random_below(std::mt19937_64 &rng, const big384_modulus &m) {
+// status other than ok, in the setup or in a round, marks the benchmark as failed and ends it
+// there instead of letting it report a time.
+[[nodiscard]] big384_status random_below(big384 &out, std::mt19937_64 &rng,
+                                         const big384_modulus &m) {
     std::uint8_t bytes[dbig384_bytes];
     for (auto &b : bytes) b = static_cast<std::uint8_t>(rng());
-    big384 out;
     // The whole buffer is filled, but the call is told to use just the number of bytes this
-    // modulus needs. If the reduction fails, the value falls back to zero.
-    if (big384_random_reduce(out, bytes, big384_random_bytes_needed(m), m) != big384_status::ok)
-        out = big384{};
-    return out;
+    // modulus needs.
+    return big384_random_reduce(out, bytes, big384_random_bytes_needed(m), m);
 }
 
 // Nothing is reduced here: any bit pattern will do as input for a reduction.
@@ -34,20 +33,35 @@
 
 void BM_modmul(benchmark::State &state, const big384_modulus &m) {
     std::mt19937_64 rng(1);
-    big384 a = random_below(rng, m);
-    const big384 b = random_below(rng, m);
+    big384 a;
+    big384 b;
+    if (random_below(a, rng, m) != big384_status::ok ||
+        random_below(b, rng, m) != big384_status::ok) {
+        state.SkipWithError("random input failed");
+        return;
+    }
     for (auto _ : state) {
-        if (big384_modmul(a, a, b, m) != big384_status::ok) state.SkipWithError("modmul failed");
+        if (big384_modmul(a, a, b, m) != big384_status::ok) {
+            state.SkipWithError("modmul failed");
+            break;
+        }
         benchmark::DoNotOptimize(a);
     }
 }
 
 void BM_modinv(benchmark::State &state, const big384_modulus &m) {
     std::mt19937_64 rng(2);
-    big384 a = random_below(rng, m);
+    big384 a;
+    if (random_below(a, rng, m) != big384_status::ok) {
+        state.SkipWithError("random input failed");
+        return;
+    }
     for (auto _ : state) {
         big384 inverse;
-        if (big384_modinv(inverse, a, m) != big384_status::ok) state.SkipWithError("modinv failed");
+        if (big384_modinv(inverse, a, m) != big384_status::ok) {
+            state.SkipWithError("modinv failed");
+            break;
+        }
         // The mask lets through bit 1 alone, so a low limb of 5 either stays 5 or becomes 7.
         a.limb[0] ^= inverse.limb[0] & 2;  // a dependency between rounds, a stays non-zero
         benchmark::DoNotOptimize(a);
@@ -59,7 +73,10 @@
     dbig384 x = random_wide(rng);
     for (auto _ : state) {
         big384 out;
-        if (big384_mod(out, x, m) != big384_status::ok) state.SkipWithError("mod failed");
+        if (big384_mod(out, x, m) != big384_status::ok) {
+            state.SkipWithError("mod failed");
+            break;
+        }
         x.limb[0] ^= out.limb[0];
         benchmark::DoNotOptimize(x);
     }
@@ -73,8 +90,10 @@
     const big384_modulus &p = big384_prime_modulus();
     for (auto _ : state) {
         big384 out;
-        if (big384_monty(out, x, p, big384_prime_mconst) != big384_status::ok)
+        if (big384_monty(out, x, p, big384_prime_mconst) != big384_status::ok) {
             state.SkipWithError("monty");
+            break;
+        }
         x.limb[0] ^= out.limb[0];
         benchmark::DoNotOptimize(x);
     }
@@ -88,7 +107,10 @@
     for (auto &l : m.limb) l = rng();
     for (auto _ : state) {
         big384_modulus made;
-        if (big384_modulus::create(made, m) != big384_status::ok) state.SkipWithError("create");
+        if (big384_modulus::create(made, m) != big384_status::ok) {
+            state.SkipWithError("create");
+            break;
+        }
         benchmark::DoNotOptimize(made);
     }
 }
